The string fuzz target writes the same logic out by hand in more than one place. Cutting input in two at the first separator is index arithmetic repeated for the '|' and newline cases, with the '|' case testing the same condition twice. The two properties it verifies are phrased as inverted conditions, each followed by its own abort. Please tidy this so that each rule is stated once and the checks read as the property that must hold. The library calls made for a given input, their arguments and the conditions that stop the run must stay the same.

This fuzz target does two kinds of work. Most calls in exerciseText only need to survive arbitrary text, while two places check a result and call std::abort when it is wrong: the version comparison at the start and the Pascal string loop at the end. LLVMFuzzerTestOneInput prepares the input, and in doing so it cuts data in two twice, once at '|' for text and once at a newline for bytes. Both the checking and the cutting are spelled out afresh each time.

The cutting is the more awkward of the two. For text, the index bar is computed and then tested in two conditional expressions within a single call, one choosing between whole and whole.first(bar), the other between "." and whole.sliced(bar + 1). For bytes, the same first and sliced(newline + 1) pair appears again under newline >= 0. The rule is identical in both cases; only what happens without a separator differs. A reader has to compare the offsets and the opposite tests to see that.

The checks have a smaller problem: they state the failure rather than the property. The version check aborts when forward differs from the negated reverse comparison, and the Pascal check aborts when an encoded string exists and decodes to something else. I prefer a small require function that takes the property itself and aborts when it is false. I do not want assert here, because NDEBUG removes it and a fuzz build may well be optimised; std::abort has no such condition, so require keeps it.

For the cutting I use one function template, splitAtFirst, which returns the part before the separator and an optional part after it. It has to be a template because one caller passes a QString with u'|' and the other a QByteArrayView with '\n'. Both types already have indexOf, first and sliced called on them in this way, so nothing new is asked of Qt. Converting the bytes to QString first would avoid the template, but stringWithData needs the raw bytes after the newline, so that would only move the work elsewhere.

The second part must be optional and not merely empty, since the present code distinguishes a missing separator from one at the very end. Text "a" is paired with ".", while "a|" is paired with the empty string. Likewise, bytes "utf-8" with no newline lead to no stringWithData call, whereas "utf-8\n" leads to a call with no bytes after the name. With std::optional, the text caller writes value_or with the "." default and the byte caller tests whether the part exists, so both distinctions survive.

Take the Latin 1 text "1.2|1.10". Today bar is 3, so exerciseText receives "1.2" and "1.10". The header documents "1.2" as older than "1.10", so forward is -1, the reverse comparison is 1, and -1 != -1 is false, so the run continues. With splitAtFirst, at is also 3 and the two parts are the same strings; require receives -1 == -1, which is true, and the run continues as before. Similarly, "utf-8\nabc" has its newline at index 5, so the name is "utf-8" and the data is "abc" under both forms.

The Pascal check needs care because pascalStringUsingEncoding gives none when the text does not fit or has no form in the encoding, and that is no failure. I write the property as !pascal || decoded text equals the original, and the short-circuit means *pascal is only dereferenced when there is a value. Placing it in requirePascalRoundTrip leaves the loop in exerciseText as a plain list of encodings, still MacOSRoman, UTF8 and ShiftJIS. I keep that loop last, so inputs reach the library calls in the same sequence.

One side effect is that both aborts now happen inside require. A stack trace should still show which property failed through the calling frame, although inlining in an optimised build could blur that, as it can with any small function. Passing a message to require would add text that the program does not need. The new helpers also call for including <optional> and <utility> directly, rather than relying on the library headers to bring them in.

No separate test seems necessary, since the target is itself a test and its checks are neither dropped nor loosened. If I wanted to pin the behaviour down with seed inputs, I would choose text with no '|', with '|' first and with '|' last, plus bytes with a newline at the start, at the end and absent. Those cover each outcome of splitAtFirst, including the difference between an empty second part and none.

@@ -11,16 +11,41 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 using namespace vl;
 
 namespace {
 
+/// Aborts the run unless `holds`, a property expected of any input, is true.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+/// The part of `whole` before its first `separator` and the part after it; when
+/// there is no separator, all of `whole` and none.
+template <typename Text, typename Separator>
+std::pair<Text, std::optional<Text>> splitAtFirst(const Text &whole, Separator separator)
+{
+    const qsizetype at = whole.indexOf(separator);
+    if (at < 0)
+        return {whole, std::nullopt};
+    return {whole.first(at), whole.sliced(at + 1)};
+}
+
+/// Text that has a Pascal string form in `encoding` must come back from it unchanged.
+void requirePascalRoundTrip(const QString &text, StringEncoding encoding)
+{
+    const auto pascal = pascalStringUsingEncoding(text, encoding);
+    require(!pascal || stringWithPascalString(*pascal, encoding) == text);
+}
+
 void exerciseText(const QString &text, const QString &other)
 {
-    const int forward = compareVersionStrings(text, other);
-    if (forward != -compareVersionStrings(other, text))
-        std::abort();
+    require(compareVersionStrings(text, other) == -compareVersionStrings(other, text));
     longLongComponentsSeparatedByString(text, other);
     hexStringData(text);
     doubleValue(text);
@@ -52,11 +77,8 @@
     scanner.scanUpToString(other, &piece);
     scanAllCharactersFromSet(scanner, set, &piece);
 
-    for (const auto encoding : {StringEncoding::MacOSRoman, StringEncoding::UTF8, StringEncoding::ShiftJIS}) {
-        const auto pascal = pascalStringUsingEncoding(text, encoding);
-        if (pascal && stringWithPascalString(*pascal, encoding) != text)
-            std::abort();
-    }
+    for (const auto encoding : {StringEncoding::MacOSRoman, StringEncoding::UTF8, StringEncoding::ShiftJIS})
+        requirePascalRoundTrip(text, encoding);
 }
 
 } // namespace
@@ -68,15 +90,15 @@
     // split at the first '|' into two strings.
     const QString units = QString(reinterpret_cast<const QChar *>(data), qsizetype(size / 2));
     for (const QString &whole : {units, QString::fromLatin1(bytes)}) {
-        const qsizetype bar = whole.indexOf(u'|');
-        exerciseText(bar < 0 ? whole : whole.first(bar), bar < 0 ? QStringLiteral(".") : whole.sliced(bar + 1));
+        const auto [text, other] = splitAtFirst(whole, u'|');
+        exerciseText(text, other.value_or(QStringLiteral(".")));
     }
 
     // Bytes as a Pascal string and as text in a charset named by the first line.
     stringWithPascalString(bytes, StringEncoding::MacOSRoman);
     stringWithPascalString(bytes, StringEncoding::UTF8);
-    const qsizetype newline = bytes.indexOf('\n');
-    if (newline >= 0)
-        stringWithData(bytes.sliced(newline + 1), QString::fromLatin1(bytes.first(newline)));
+    const auto [charsetName, encoded] = splitAtFirst(bytes, '\n');
+    if (encoded)
+        stringWithData(*encoded, QString::fromLatin1(charsetName));
     return 0;
 }
